The RASch scale tests run on only one kind of generated sample: true slope 0.9 and thresholds from -1.8 to 1.9. With one group, that should put GM a little above 1 and MB a little below 0, so a rescaling that fails only when GM is below 1 or MB above 0 would go unnoticed. Also cover a flatter, harder test, for EAP scores with one and two groups and for the test information curve. The one-group cases and the curve should confirm that the plain run's scale lies where the sample puts it. The existing cases and their tolerances must stay.

The generator `generate` has the true items written into its loop. Every response comes from a common slope of 0.9 and a threshold of `-1.8 + 3.7 * j / (kItems - 1)`. The only choices a caller has are the number of examinees and the number of groups, so each case in the suite meets the same fifteen items.

What matters for RASch is not the true items themselves but where they land on the plain run's scale, because GM and MB are taken from that run. With one group, the abilities are drawn from N(0.3, 1.2) and the calibration calls that distribution N(0, 1). A true slope a therefore becomes about 1.2 a, and a true threshold b becomes about (b - 0.3) / 1.2.

For the present items this gives a GM of about 1.2 times 0.9, which is 1.08. The true thresholds average 0.05, so MB is about (0.05 - 0.3) / 1.2, or -0.21. An ability of 0 in the calibration then moves to roughly 1.08 times 0.21, about 0.22 on the Rasch scale. That is a small stretch and a small shift to the right.

The scored test does guard against a trivial scale, since it asserts that GM differs from 1 and MB from 0 by more than 0.05. Those assertions use `std::fabs`, however, so they do not say on which side the constants fall. Nothing in the suite asks for a GM below 1 or an MB above 0 in the one-group setting.

I want a second sample that moves both constants to the other side. A true slope of 0.6 with thresholds from -0.8 to 2.9 does this. GM should come out near 0.72 and MB near (1.05 - 0.3) / 1.2, which is 0.625. An ability of 0 then goes to about -0.45, so the scale shrinks and shifts left where the first sample stretches it and shifts it right.

I keep the threshold range at 3.7 for both samples and vary only the slope and the first threshold. This has a practical advantage: the steep sample evaluates the same expression with the same constants as before, so its data do not change. Storing a last threshold and subtracting would risk a different rounding of 3.7, which could in principle flip a response near its cut. The uniform draws also keep their order, because the number of calls to `u` is the same.

The mean and S.D. of each group's abilities become named constants too. The first group's values are now needed twice, once to draw abilities and once to predict GM and MB, and two copies of 0.3 and 1.2 could drift apart. The second group keeps its -0.4 and 0.8.

A new sample is only useful if it really lands where I claim. For one group I therefore compare GM and MB with the values predicted from the true items, and also check that they fall on the predicted side of 1 and of 0. The bounds of 0.15 and 0.2 are deliberately loose: with 800 examinees I expect sampling errors of a few hundredths, and this check is about the sample, not about the precision of the calibration. The existing assertions in the scored test that the scales differ stay as they are.

I limit that prediction to one group. With two groups the origin and unit of the plain scale depend on how the program fixes the scale across groups, and the simple conversion from N(0.3, 1.2) to N(0, 1) need not hold. The two-group cases still have the assertions that GM and MB are away from 1 and 0, and they still compare every score.

For the scores I add the flat sample to the EAP cases with one and with two groups, at the same 1e-4 tolerance. The expected values come from the plain run's items, so the mapping is exact in principle and should not need a wider bound. I leave MAP on the steep sample. Its tolerance is 2e-3, presumably because the program's iteration stops earlier than the one in the test, and I would have to study that stopping rule before promising the same bound for other items.

The information curve needs the flat sample as well. Its ordinates change with the square of GM, and its standard errors with GM itself. At a GM of 0.72 the Rasch information should be about 1.93 times the plain run's, whereas at 1.08 it should be about 0.86 times. The two samples thus change the ordinates in opposite directions. The curve test should also check where its own constants lie, because a comparison between two nearly equal scales would say little.

Apart from that check, the body of the curve test already does everything required once its sample can be chosen. I turn it into a function that takes the true items and call it from two tests. The present test keeps its name and its sample, and the flat sample gets a test of its own. A parameterized suite would also work, but it would change the name under which the present test runs, for the sake of two values. A loop inside one test would reindent the whole body and make it less clear which sample failed. The `ASSERT_` macros remain valid because the function returns void.

In the scored test the true items become a field of `Case`, next to the group count, and every case names its sample explicitly. I prefer that to a defaulted field, since the instantiation then shows which scale each case exercises. The case name still carries the distinction in the test output, because `PrintTo` prints only `what`.

The cost is more program runs: two more cases that each calibrate and score twice, and one more pair of runs for the curve. That seems proportionate, as these mistakes would show only on a finished scale. What the additions pin down is that scores, standard errors and the curve follow GM and MB in both directions, and that the samples used to show this really sit on opposite sides.

@@ -34,23 +34,58 @@
   std::vector<char> right;
 };
 
-// 1PL responses: thresholds from -1.8 to 1.9, a common slope 0.9;
-// abilities N(0.3, 1.2) in group 1, N(-0.4, 0.8) in group 2.
-std::vector<Examinee> generate(int n, int groups) {
+// The true items of a generated sample: a common slope, and thresholds
+// evenly spaced over kSpan from `first` up.
+struct TrueItems {
+  double slope, first;
+};
+
+constexpr double kSpan = 3.7;
+
+// Two samples that move the scale in opposite ways.  With one group the
+// steep items (thresholds -1.8 to 1.9) put the plain run's GM above 1 and
+// its MB below 0; the flat and harder ones (-0.8 to 2.9) put GM below 1
+// and MB above 0.
+constexpr TrueItems kSteep{0.9, -1.8};
+constexpr TrueItems kFlat{0.6, -0.8};
+
+// The normal distribution of a group's true abilities.
+struct Abilities {
+  double mean, sd;
+};
+
+constexpr Abilities kGroupOne{0.3, 1.2};
+constexpr Abilities kGroupTwo{-0.4, 0.8};
+
+// 1PL responses to `items` of examinees drawn from their group's abilities.
+std::vector<Examinee> generate(int n, int groups, const TrueItems& items) {
   SplitMixUniform u(89);
   std::vector<Examinee> people;
   for (int i = 0; i < n; ++i) {
     Examinee e;
     e.group = groups == 1 || i % 2 == 0 ? 1 : 2;
     const double z = std::sqrt(-2.0 * std::log(u())) * std::cos(6.283185307179586 * u());
-    const double theta = e.group == 1 ? 0.3 + 1.2 * z : -0.4 + 0.8 * z;
+    const Abilities& of_group = e.group == 1 ? kGroupOne : kGroupTwo;
+    const double theta = of_group.mean + of_group.sd * z;
     for (int j = 0; j < kItems; ++j) {
-      const double b = -1.8 + 3.7 * j / (kItems - 1);
-      e.right.push_back(u() < 1.0 / (1.0 + std::exp(-kD * 0.9 * (theta - b))) ? 1 : 0);
+      const double b = items.first + kSpan * j / (kItems - 1);
+      e.right.push_back(u() < 1.0 / (1.0 + std::exp(-kD * items.slope * (theta - b))) ? 1 : 0);
     }
     people.push_back(e);
   }
   return people;
+}
+
+// The plain run of one group calls that group's abilities N(0, 1), so the
+// true items tell where its GM and MB must lie: near these values (the
+// bounds are wide, for the sampling error), and on their side of 1 and 0.
+void expect_one_group_scale(const TrueItems& items, double gm, double mb) {
+  const double slope = kGroupOne.sd * items.slope;
+  const double threshold = (items.first + kSpan / 2 - kGroupOne.mean) / kGroupOne.sd;
+  EXPECT_NEAR(gm, slope, 0.15);
+  EXPECT_NEAR(mb, threshold, 0.2);
+  EXPECT_EQ(gm > 1.0, slope > 1.0) << "GM " << gm;
+  EXPECT_EQ(mb > 0.0, threshold > 0.0) << "MB " << mb;
 }
 
 void write_job(const std::filesystem::path& dir, const std::string& stem,
@@ -178,6 +213,7 @@
 struct Case {
   const char* what;
   int groups;
+  TrueItems items;
   const char* score;
   bool map;
   double tolerance;
@@ -189,7 +225,7 @@
 
 TEST_P(RaschScaleRun, ScoresAreThePlainRunsMovedToTheRaschScale) {
   const Case& c = GetParam();
-  const std::vector<Examinee> people = generate(800, c.groups);
+  const std::vector<Examinee> people = generate(800, c.groups, c.items);
   TempDir dir;
   write_job(dir.path(), "ras", people, c.groups, ", RASch", c.score);
   write_job(dir.path(), "pln", people, c.groups, "", c.score);
@@ -202,6 +238,7 @@
   const auto [gm, mb] = rasch_constants(plain);
   ASSERT_GT(std::fabs(gm - 1.0), 0.05);  // the scales differ
   ASSERT_GT(std::fabs(mb), 0.05);
+  if (c.groups == 1) expect_one_group_scale(c.items, gm, mb);
 
   // The latent distributions of the plain run: the priors of several
   // groups; one group scores under N(0, 1).
@@ -249,15 +286,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Priors, RaschScaleRun,
-    ::testing::Values(Case{"OneGroupEap", 1, "METhod = 2, NQPt = 30", false, 1e-4},
-                      Case{"OneGroupMap", 1, "METhod = 3", true, 2e-3},
-                      Case{"TwoGroupsEap", 2, "METhod = 2, NQPt = 30", false, 1e-4}),
+    ::testing::Values(Case{"OneGroupEap", 1, kSteep, "METhod = 2, NQPt = 30", false, 1e-4},
+                      Case{"OneGroupMap", 1, kSteep, "METhod = 3", true, 2e-3},
+                      Case{"TwoGroupsEap", 2, kSteep, "METhod = 2, NQPt = 30", false, 1e-4},
+                      Case{"OneGroupFlatEap", 1, kFlat, "METhod = 2, NQPt = 30", false, 1e-4},
+                      Case{"TwoGroupsFlatEap", 2, kFlat, "METhod = 2, NQPt = 30", false, 1e-4}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
 
 // The test information file gives the population the curve is drawn over:
 // the calibration's N(0, 1), at GM (0 - MB) and S.D. GM on the Rasch scale.
-TEST(RaschScaleRun, TheTestInformationCurveStandsOnTheRaschScale) {
-  const std::vector<Examinee> people = generate(800, 1);
+// Checked on a sample of one group that answers `items`.
+void check_information_curve(const TrueItems& items) {
+  const std::vector<Examinee> people = generate(800, 1, items);
   TempDir dir;
   write_job(dir.path(), "pln", people, 1, "", "METhod = 2, INFo = 1");
   ASSERT_TRUE(phases_end_normally(dir.path(), "pln"));
@@ -271,6 +311,7 @@
   const std::vector<Item> plain = read_items(get_file(dir / "pln.PAR"));
   ASSERT_EQ(plain.size(), static_cast<std::size_t>(kItems));
   const auto [gm, mb] = rasch_constants(plain);
+  expect_one_group_scale(items, gm, mb);
   // The header's mean and S.D., then the information at mean + S.D. (k/8 - 4)
   // and its standard error: at the same abilities, so the plain run's
   // information over GM^2 and standard error times GM.
@@ -301,4 +342,14 @@
   EXPECT_LT(worst, 2e-3);
 }
 
+TEST(RaschScaleRun, TheTestInformationCurveStandsOnTheRaschScale) {
+  check_information_curve(kSteep);
+}
+
+// GM below 1 raises the information where the steep items' GM lowers it,
+// and MB above 0 moves the curve's mean below 0.
+TEST(RaschScaleRun, TheTestInformationCurveOfFlatItemsStandsOnTheRaschScale) {
+  check_information_curve(kFlat);
+}
+
 }  // namespace
